Finding the fewest pieces for each of the asked chances always prepares doublings up to the largest piece count supported, even when a handful of pieces already makes the highest chance from the given start. Those larger doublings are computed and then passed over. The quantile search should prepare just the doublings its answer depends on, with the same quantiles as today, so that easy targets cost less.

Today equipmentForChances asks buildLifeTable for kLevels doublings, whatever the machine and start. Each doubling combines the previous one with itself, and that probably costs a full matrix product. The search then goes from doubling kLevels - 1 downwards and skips each one whose chance already meets kChances[i]. When few lives are enough, most of the table is built only to be skipped. buildLifeTable also stores the requested count in table.levels, while this search starts from the constant kLevels instead.

The first doubling whose chance from start meets the highest chance can be the last one built. Before any walk, the search stands on start alone with nothing reached, so what it compares is exactly d.reached[start] cast to double. The chance within twice as many lives is the chance within the first half plus a non-negative term, so rounding cannot bring it below the half's value. Every larger doubling would therefore be skipped for the highest chance. It would also be skipped for the lower ones, because kChances is in increasing order. The stop test uses the same cast and the same >= as the search, so the two cannot disagree at the threshold.

I make this an optional last argument of buildLifeTable, a pointer to a start and a chance that defaults to null. A caller that wants the chance for a fixed number of pieces needs every doubling it asks for, and without the argument it still gets them. Estimating the count up front from the chance of a single life would be weaker: a replacement may start at a different level from the first piece, so one life's chance does not determine the later ones. Testing each doubling as it is built needs no such estimate. table.levels then records how many doublings were filled, and the search starts there.

Take a start where one life reaches with chance 0.6 and otherwise hands the next piece the same level. The chances within 1, 2, 4 and 8 lives are 0.6, 0.84, 0.9744 and about 0.9993. Now all kLevels doublings are built; with the new rule the table ends at the fourth, since 0.9993 is at least 0.99. For 0.99 the search skips 8 lives, walks 4, skips 2 more because 6 lives give about 0.9959, and walks 1 more because 5 lives give 0.98976. So fallingShort is 5 in both cases, which corresponds to 6 pieces.

If one life is already enough, only the first doubling is built, and fallingShort stays 0. If the target is never reached, the chance stays 0, the early stop never applies, and the search walks all kLevels doublings up to 2^kLevels - 1 as it does now, so the answer should still be kBeyondLimit. Tests should pin down those two extremes and check that the chance at each quantile meets its target while one piece fewer does not. That last check matters most, because chanceWithinEquipment has to agree with the sums the search compared.

@@ -33,8 +33,22 @@
   Doubling at[kLevels];
 };
 
-// Fills the table's first `levels` doublings.
-void buildLifeTable(const Machine& machine, int32_t target, int32_t levels, LifeTable& table) {
+// Where the doublings may end early: with the first whose lives from `start` reach the target
+// with at least `chance`.
+struct EnoughLives {
+  int32_t start;
+  double chance;
+};
+
+// Compares as the quantiles' search does, so that the two never disagree on a doubling.
+bool isEnough(const Doubling& d, const EnoughLives* enough) {
+  return enough != nullptr && static_cast<double>(d.reached[enough->start]) >= enough->chance;
+}
+
+// Fills the table's first `levels` doublings; given `enough`, none past the first that is enough.
+// `table.levels` tells how many were filled.
+void buildLifeTable(const Machine& machine, int32_t target, int32_t levels, LifeTable& table,
+                    const EnoughLives* enough = nullptr) {
   const MachineChain chain = chainFor(machine, target);
   const int32_t n = chain.levels;
   const auto states = static_cast<std::size_t>(chain.states);
@@ -76,8 +90,9 @@
     for (int32_t from = 0; from < n; ++from)
       first.power[from][to] = solved[static_cast<std::size_t>(from)];
   }
-  table.levels = levels;
-  for (int32_t j = 1; j < levels; ++j) {
+  table.levels = 1;
+  for (int32_t j = 1; j < levels && !isEnough(table.at[j - 1], enough); ++j) {
+    table.levels = j + 1;
     const Doubling& half = table.at[j - 1];
     Doubling& whole = table.at[j];
     // Within 2^j lives: within the first half, or lost through it and then within the second.
@@ -141,14 +156,17 @@
 
 ChanceQuantiles equipmentForChances(const Machine& machine, int32_t start, int32_t target) {
   const std::unique_ptr<LifeTable> table = std::make_unique<LifeTable>();
-  buildLifeTable(machine, target, kLevels, *table);
+  // More lives never reach less, so the search would skip every doubling past the first that is
+  // enough for the highest chance: those are not built.
+  const EnoughLives enough{start, kChances[kChanceCount - 1]};
+  buildLifeTable(machine, target, kLevels, *table, &enough);
   const int32_t n = table->states;
   ChanceQuantiles result;
   for (int32_t i = 0; i < kChanceCount; ++i) {
     // The most pieces that still fall short, one doubling at a time.
     LivesWalked w = startAt(start);
     int64_t fallingShort = 0;
-    for (int32_t j = kLevels - 1; j >= 0; --j) {
+    for (int32_t j = table->levels - 1; j >= 0; --j) {
       if (static_cast<double>(reachedAfter(w, table->at[j], n)) >= kChances[i]) continue;
       walkLives(w, table->at[j], n);
       fallingShort += int64_t{1} << j;
